When one of the steps that build a test program goes wrong, the test failure does not say why. A failed link reports only that the generated program does not assemble and link, and gcc's own messages are not part of the failure. A source, input or assembly file that cannot be written completely goes unnoticed, and so does a compile that reports success but yields no assembly. Each of these should be a test failure that names its cause. A link failure should quote gcc's messages, kept to a readable length. Warnings from a successful link should still appear on standard error.

linkAndRun starts gcc with std::system and looks only at whether the result is zero. When it is not, the failure text is the fixed sentence "the generated program does not assemble and link". What gcc had to say goes to the standard error of the whole test process, where it is separate from the failure it explains. A test report that records only failures loses it completely. For a code generator this is the most useful information there is, because the assembler usually names the line and the instruction it rejects.

The other steps have a quieter version of the same problem. The program's input, the assembly text and the Velk source are each written through a temporary std::ofstream whose state nobody checks. If the temporary directory is full, the file ends early and the function carries on. A shortened assembly file then looks like a code generator bug, and a shortened input looks like a program that reads wrongly. In both cases the failure points at the wrong component.

compileSource has one more silent path. After a successful status it copies prog.s into a stringstream and returns the string without checking it. If the file is missing or empty, the caller gets "" and no failure is added. The function's contract is that "" comes together with a test failure when the source does not compile, so a caller may reasonably take empty text to mean that the problem has already been reported. On this path, that assumption is wrong.

For gcc's messages I considered replacing std::system with popen, which this function already uses to run the program. That would mean either a second read loop or a shared helper around the existing one, and it would disturb the code that runs the program for no benefit there. Sending gcc's standard error to a file in the temporary directory is simpler. The directory exists already and is removed on return, and compileSource needs to read a whole file as well, so one small readFile serves both places. I redirect only standard error, so gcc's standard output still goes where it goes today.

Writing gets a matching helper, writeFile, which takes a string_view so that all three callers can use it. It closes the stream explicitly before testing it, because small texts stay in the stream's buffer until then and a full disk may only show up at that point. A stream that never opened also tests false after the write, so one check covers both cases. The helper adds the failure itself, naming the path, and returns false. The callers then return what they already return for other failures: {-1, ""} for a run and "" for a compile.

Take an assembly text whose second line is "foo rax, rbx". Under the present lines the failure is the fixed sentence and nothing more. Under the new lines the same sentence is followed by gcc's messages, which probably include one about an unknown instruction on line 2. The returned result is {-1, ""} in both cases. For a compile that returns Main::success but leaves prog.s empty, the present lines return "" without a failure. The new ones still return "", but add a failure that contains the source.

The amount quoted needs a limit. The depth tests link a file called deep.s, which is probably very large, and a systematic mistake in such a file can produce a message for a great many lines. I quote at most maxQuoted characters, which is 4000, and add "[cut short]" when there was more. Messages of exactly 4000 characters are quoted whole without the marker, while 10000 characters give the first 4000 and the marker. The beginning is the right part to keep, since the first error is normally the one that matters.

Redirecting standard error has a side effect that must be handled: a link that succeeds with a warning would now hide it, because the file disappears with the directory. So after a successful link I copy the messages to stderr, where they appear today. If gcc prints nothing, this writes nothing. If the shell cannot create the message file, the command fails and the failure is still reported, only with no messages after the sentence.

A test should pin down the link failure first: with EXPECT_NONFATAL_FAILURE from gtest-spi.h, assembleAndRun on a nonsense instruction should fail with a text that contains the name of that instruction. A second one could pass linkAndRun a path that does not exist and expect that path in the failure. A full disk is hard to stage portably, so I would leave that branch to review. Callers whose programs build see the same status and output as before, since the code that runs the program does not change.

@@ -19,18 +19,52 @@
 
 namespace velk::test {
 
+namespace {
+
+// The most of gcc's messages that a failure quotes; a large program can have one for every line.
+constexpr std::size_t maxQuoted = 4000;
+
+// Writes `text` to `file` byte for byte. Adds a test failure, and gives false, when it cannot.
+bool writeFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  // The length is passed because a string view need not end in a nul.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes what is still buffered, so a full disk may show only then.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << file.string();
+  return false;
+}
+
+// The bytes of `file`, or "" when it cannot be read.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 RunResult linkAndRun(const std::filesystem::path& assemblyFile, const std::string& input,
                      const std::string& limits) {
   const TempDir dir("velk-run");
   const std::string program = (dir.path() / "prog").string();
   const std::string in = (dir.path() / "in").string();
-  std::ofstream(in, std::ios::binary) << input;
-  const std::string link =
-      "gcc -z noexecstack -o '" + program + "' '" + assemblyFile.string() + "'";
-  if (std::system(link.c_str()) != 0) {
-    ADD_FAILURE() << "the generated program does not assemble and link";
+  if (!writeFile(in, input)) return {-1, ""};
+  const std::string gccLog = (dir.path() / "gcc.log").string();
+  const std::string link = "gcc -z noexecstack -o '" + program + "' '" + assemblyFile.string() +
+                           "' 2> '" + gccLog + "'";
+  const int linkStatus = std::system(link.c_str());
+  const std::string messages = readFile(gccLog);
+  if (linkStatus != 0) {
+    ADD_FAILURE() << "the generated program does not assemble and link\n"
+                  << messages.substr(0, maxQuoted)
+                  << (messages.size() > maxQuoted ? "\n[cut short]" : "");
     return {-1, ""};
   }
+  // A link that succeeds may still warn; the log goes with the directory, so it is shown here.
+  std::fputs(messages.c_str(), stderr);
   // The limits are pasted directly before the program, so they must end with a separator such as a
   // semicolon. The parentheses keep them in the program's own subshell.
   FILE* const pipe = ::popen(("(" + limits + "'" + program + "' < '" + in + "')").c_str(), "r");
@@ -54,25 +88,24 @@
                          const std::string& limits) {
   const TempDir dir("velk-asm");
   const std::filesystem::path file = dir.path() / "prog.s";
-  // The length is passed because a string view need not end in a nul.
-  std::ofstream(file, std::ios::binary)
-      .write(assembly.data(), static_cast<std::streamsize>(assembly.size()));
+  if (!writeFile(file, assembly)) return {-1, ""};
   return linkAndRun(file, input, limits);
 }
 
 std::string compileSource(const std::string& source) {
   const TempDir dir("velk-compile");
-  std::ofstream(dir.path() / "prog.velk", std::ios::binary) << source;
+  if (!writeFile(dir.path() / "prog.velk", source)) return "";
   std::ostringstream reports;
   const int status = Main::compile(dir.path() / "prog.velk", dir.path() / "prog.s", reports);
   if (status != Main::success) {
     ADD_FAILURE() << "status " << status << " compiling\n" << source << "\n" << reports.str();
     return "";
   }
-  std::ifstream in(dir.path() / "prog.s", std::ios::binary);
-  std::stringstream assembly;
-  assembly << in.rdbuf();
-  return assembly.str();
+  const std::string assembly = readFile(dir.path() / "prog.s");
+  // Callers take empty text to mean a failure that is already reported.
+  if (assembly.empty())
+    ADD_FAILURE() << "success reported, but no assembly written, compiling\n" << source;
+  return assembly;
 }
 
 RunResult compileAndRun(const std::string& source, const std::string& input,
